When a random-track merge check or a refused-file check fails, the output rarely shows what went wrong. The event lists are printed only up to GoogleTest's container limit, so a later difference stays hidden. Several checks do not name their round or source track. The refused-file checks do not say which file was being loaded or what the library actually reported.

A failing merge check should show where the lists first differ, with nearby events, the round and the source sizes. A failing refused-file check should identify the file, and a missing message should come with what was reported instead. What the checks accept must stay the same.

The merge tests compare whole event lists with `ASSERT_EQ(Events(...), expected)` and append the round number. That is a sound check but a poor report. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, so both lists are cut at the same place. If the first 32 events agree, the two printed lists look alike, and the only useful fact left is the round.

These lists can easily pass that limit. The two-way test draws up to 29 events for its second track, and `RandomTrack` usually closes a track with an end of track. Once two such tracks are merged, and the result is then merged with itself, a list of more than 32 events is ordinary. The n-way and in-turn merges combine more tracks still, so their lists are probably longer.

Take an n-way result of 100 events that should equal 100 expected events but has a wrong velocity at index 50. Today the failure shows events 0 to 31 twice, an ellipsis twice, and something like "round 7". Nothing in that output mentions index 50, so whoever investigates has to add printing of their own and run the test again.

What I want instead is the first differing index, both sizes and a few events on either side. For the same input, the new text starts with "100 events, expected 100; first difference at index 50". It then prints events 47 to 49 once, because the two lists agree there, and events 50 to 53 from both lists. A note out of order shows up at once in such a window, since `PrintTo` for `Ev` already writes the tick, status, channel and other fields.

I put this into a function that returns `testing::AssertionResult`, so each test can use `ASSERT_TRUE` or `EXPECT_TRUE` and keep the abort-or-continue behaviour it has now. It walks both lists with the same `Ev` equality that the vector comparison uses, and it succeeds only when the walk reaches the end of both. That makes it accept exactly what `ASSERT_EQ` accepts, including the fields that `Ev` leaves uncompared when they hold `kAny`.

An alternative is to turn each list into text with `Dump` or `Image` and let GoogleTest compare strings. Those functions take a `MidiTrackData`, though, while the expected side is an `EvList` from the literal merge. They also choose their fields differently from `Ev` equality: `Describe` leaves out a note's velocity, for instance, so comparing its text would quietly weaken the check. Looping over the events with one assertion each would keep the equality but could flood the output after a single missing event.

Lists of different length need care. Suppose the result has 41 events, the expected list has 42, and the first 41 agree. The walk stops at index 41, which exists in only one of the lists. The report then gives events 38 to 40 as common and, at index 41, sets "(no event)" against the expected event. A difference at index 0 must not wrap the unsigned window start below zero, so the start is reduced by at most the index itself.

The second gap is context. The check that the copying merge leaves the first source alone carries no round, and neither does the check that the second track of the two-way merge is unchanged. The loop after the moving merge expects `event_count` to be 0 for every source, but on failure it says neither which source nor which round. A `SCOPED_TRACE` placed just before the first merge of each round covers every later check in that loop body, so the round no longer has to be attached to each assertion by hand.

The trace also lists the event count of each source, because a merge fault often depends on an empty or very short track. When it is built matters: `MergeTrackMoving` and `MergeTrackInTurn` leave their sources empty, so a label made afterwards would report only zeros. I build it from the pointers before any merge runs. For the two-way test it lists the target and the other track, and for the in-turn test it adds the target's own count.

Both of these tests switch title handling by round, and a reader would have to work out from the round number which branch was active. The label therefore says whether titles are on. In the n-way test the two comparisons also name the copying or the moving merge, because they share one expected list. The self-merge in the two-way test gets its own wording, so it is not mistaken for the merge with the other track. That matters because the counts in the label describe the tracks before the first of the two merges.

The refused-file lambda has a related problem. It is called five times, and the checks inside it fail at the same source line whichever call was running. The checks for a null song and for a size of 0 print nothing about the input. The message check prints the wanted text, but the format 2 header and the empty file both want "Midiファイルではありません。", so even that text does not separate the two cases.

I give the lambda a short description of the file as its first argument and trace it. The number of bytes would also tell the five inputs apart, but "empty file" or "format 1 header without tracks" is easier to understand than a count. The bytes and the expected messages stay as they are.

When a message is missing, the next question is what was reported in its place. `CaptureSink` already keeps this in `Messages()` and `Alerts()`, so both message checks now print the two lists on failure. The sink is cleared at the start of each call, so messages from an earlier file do not appear there. The second check runs after `SetMidiF0Data`, so its output also holds what the load itself reported, which is useful context when the internal error does not come.

Nothing changes for a passing run except the small cost of building the traces. No extra random numbers are drawn, so a given seed still yields the same tracks and a round number keeps its meaning. The streamed texts are evaluated only on failure. The traces are built on each pass, but they are short strings over a few dozen rounds.

I do not plan a test for the reporting itself, since that would amount to testing test support. What is worth trying by hand is to alter one expected event past index 32, then to drop the last expected event, and to read the two reports. The existing cases pin down the rest: every comparison that holds today must still hold through the new function, in every round.

@@ -24,6 +24,50 @@
 std::vector<MidiTrackData*> Pointers(const std::vector<std::unique_ptr<MidiTrackData>>& tracks) {
     std::vector<MidiTrackData*> out;
     for (const auto& t : tracks) out.push_back(t.get());
+    return out;
+}
+
+// The round and the event count of each given track. It must be made before the merge, because the
+// moving merges leave their sources empty.
+std::string RoundLabel(int round, const std::vector<MidiTrackData*>& tracks) {
+    std::string label = "round " + std::to_string(round) + ", tracks with";
+    for (const MidiTrackData* t : tracks) label += " " + std::to_string(t->event_count);
+    return label + " events";
+}
+
+// The event at index as text, or a remark when the list is too short to have one.
+std::string EventAt(const EvList& events, std::size_t index) {
+    return index < events.size() ? testing::PrintToString(events[index]) : "(no event)";
+}
+
+// Equality of two event lists. GoogleTest cuts a printed container after 32 elements, and merged
+// tracks are often longer, so a failure names the first difference and shows the events around it.
+testing::AssertionResult SameEvents(const EvList& actual, const EvList& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    const std::size_t from = at - std::min<std::size_t>(at, 3);
+    const std::size_t to = std::min(at + 4, std::max(actual.size(), expected.size()));
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " events, expected " << expected.size()
+           << "; first difference at index " << at;
+    // The lists agree before the difference, so those events are shown once.
+    for (std::size_t i = from; i < at; ++i)
+        result << "\n  [" << i << "] same     " << EventAt(actual, i);
+    for (std::size_t i = at; i < to; ++i) {
+        result << "\n  [" << i << "] actual   " << EventAt(actual, i);
+        result << "\n  [" << i << "] expected " << EventAt(expected, i);
+    }
+    return result;
+}
+
+// Everything the sink holds, for checks that miss a message.
+std::string Heard(const CaptureSink& sink) {
+    std::string out = "messages reported:";
+    for (const auto& message : sink.Messages()) out += "\n  " + message;
+    out += "\nalerts shown:";
+    for (const auto& alert : sink.Alerts()) out += "\n  " + alert;
     return out;
 }
 
@@ -44,20 +88,22 @@
 
         MidiTrackData copied(kFormQ2);
         auto pointers = Pointers(tracks);
+        SCOPED_TRACE(RoundLabel(round, pointers));
         copied.MergeTrack(int(pointers.size()), pointers.data());
-        ASSERT_EQ(Events(copied), expected) << "round " << round;
+        ASSERT_TRUE(SameEvents(Events(copied), expected)) << "copying merge";
         // Only the first track is checked here; the copying merge must leave every source
         // untouched.
-        EXPECT_EQ(Events(*tracks[0]), before);
+        EXPECT_TRUE(SameEvents(Events(*tracks[0]), before)) << "source 0 after the copying merge";
 
         MidiTrackData moved(kFormQ2);
         // This event is gone afterwards, so the moving merge replaces whatever the target held
         // instead of adding to it.
         moved.AddEvent(Cc(0, 0, 1, 1));  // discarded by the merge
         moved.MergeTrackMoving(int(pointers.size()), pointers.data());
-        ASSERT_EQ(Events(moved), expected) << "round " << round;
+        ASSERT_TRUE(SameEvents(Events(moved), expected)) << "moving merge";
         // Every source ends empty, so no round can reuse another round's tracks.
-        for (const auto& t : tracks) EXPECT_EQ(t->event_count, 0);
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            EXPECT_EQ(tracks[i]->event_count, 0) << "source " << i << " after the moving merge";
     }
 }
 
@@ -71,16 +117,18 @@
         auto other = RandomTrack(rng, int(rng() % 30), int(rng() % 16));
         const auto expected = Absolute(LiteralMerge2(Events(*own), Events(*other), withTitle));
         const auto otherBefore = Events(*other);
+        SCOPED_TRACE(RoundLabel(round, {own.get(), other.get()}) +
+                     (withTitle ? ", with titles" : ", without titles"));
         own->MergeTrack(other.get(), withTitle);
-        ASSERT_EQ(Events(*own), expected) << "round " << round;
-        EXPECT_EQ(Events(*other), otherBefore);
+        ASSERT_TRUE(SameEvents(Events(*own), expected)) << "merge with the other track";
+        EXPECT_TRUE(SameEvents(Events(*other), otherBefore)) << "the other track after the merge";
 
         // A track merged with itself merges with what it held before.
         const auto self = Absolute(LiteralMerge2(Events(*own), Events(*own), withTitle));
         // The oracle was taken before this call, so the merge must read the track's old contents
         // even though it is writing into the same object.
         own->MergeTrack(own.get(), withTitle);
-        ASSERT_EQ(Events(*own), self) << "round " << round;
+        ASSERT_TRUE(SameEvents(Events(*own), self)) << "merge of the result with itself";
     }
 }
 
@@ -99,8 +147,11 @@
         for (int i = int(tracks.size()) - 1; i >= 0; --i)
             expected = LiteralMerge2(expected, Events(*tracks[std::size_t(i)]), withTitle);
         auto pointers = Pointers(tracks);
+        SCOPED_TRACE(RoundLabel(round, pointers) + ", target with " +
+                     std::to_string(own->event_count) +
+                     (withTitle ? ", with titles" : ", without titles"));
         own->MergeTrackInTurn(int(pointers.size()), pointers.data(), withTitle);
-        ASSERT_EQ(Events(*own), Absolute(expected)) << "round " << round;
+        ASSERT_TRUE(SameEvents(Events(*own), Absolute(expected)));
     }
 }
 
@@ -166,23 +217,25 @@
     TempDir dir;
     // Each refused file must leave no song, a size of 0 and its message. A later SetMidiF0Data
     // then reports an internal error because there is nothing to merge.
-    auto refused = [&](const Bytes& bytes, const std::string& message) {
+    auto refused = [&](const std::string& what, const Bytes& bytes, const std::string& message) {
+        SCOPED_TRACE("refused file: " + what);
         sink.Clear();
         WriteBytes(dir.File("x.mid"), bytes);
         MidiFileLoader loader(dir.File("x.mid").c_str());
         EXPECT_EQ(loader.midi_f1_data, nullptr);
         EXPECT_EQ(loader.midi_f0_data, nullptr);
         EXPECT_EQ(loader.size, 0);
-        EXPECT_TRUE(sink.Saw(message)) << message;
+        EXPECT_TRUE(sink.Saw(message)) << "wanted: " << message << "\n" << Heard(sink);
         loader.SetMidiF0Data();  // nothing to merge
-        EXPECT_TRUE(sink.Saw("MidiFileLoaderで内部エラーが発生しました。"));
+        EXPECT_TRUE(sink.Saw("MidiFileLoaderで内部エラーが発生しました。")) << Heard(sink);
     };
-    refused(Concat({HeaderChunk(2, 1, 96), TrackChunk(smf::Eot(0))}),
+    refused("format 2 header", Concat({HeaderChunk(2, 1, 96), TrackChunk(smf::Eot(0))}),
             "Midiファイルではありません。");
-    refused(Bytes(1048577, 0), "MidiFileLoaderでエラーが発生しました。");
-    refused(Bytes(), "Midiファイルではありません。");
-    refused(Concat({HeaderChunk(1, 0, 96)}), "Track Error");
-    refused(Concat({HeaderChunk(0, 1, 96), Bytes{'J', 'U', 'N', 'K', 0, 0, 0}}),
+    refused("1048577 zero bytes", Bytes(1048577, 0), "MidiFileLoaderでエラーが発生しました。");
+    refused("empty file", Bytes(), "Midiファイルではありません。");
+    refused("format 1 header without tracks", Concat({HeaderChunk(1, 0, 96)}), "Track Error");
+    refused("format 0 header followed by junk",
+            Concat({HeaderChunk(0, 1, 96), Bytes{'J', 'U', 'N', 'K', 0, 0, 0}}),
             "MIDIファイルではないか、マックバイナリがついているファイルです。");
 
     // The largest file that fits is read.
